Changing the language can cost the user their work. The screens are rebuilt as soon as the event loop runs, even while a modal dialog is open, so the screen that opened the dialog can be destroyed while its own code is still running. A failure while showing the current screen again, or while creating another one, also stops the rebuild, and unfinished work saved from the remaining screens is lost. The rebuild should wait until no modal dialog is open, and one failing screen should not keep the others from getting their state back.

on_lang_change applies the direction, relabels the sidebar and queues rebuild_screens_for_language with a zero-delay singleShot. The comment there says this runs after the caller has returned, and often that caller is a screen being rebuilt. That only holds if the caller goes straight back to the event loop it was called from. A modal dialog opened with exec runs an event loop of its own, and a zero-delay timer fires in that loop too.

Suppose a screen calls set_language with "en" and then opens a message box with itself as parent. Today the timer fires while the box is open, and the rebuild starts at once, because nothing at the top of rebuild_screens_for_language looks at what is still running. The old screen goes away together with the box, which is its child, while the function that opened the box is still on the stack. When the box returns, that function continues in a destroyed object. With a check of QApplication::activeModalWidget() at the top, the same call finds the box, queues itself again after 100 ms and returns. Once the box is closed, a later check finds no modal widget and the rebuild proceeds.

The second problem is at the other end of the method. show_screen(current_) is called with no protection, and as the comment above it says, it calls refresh. In the loop over carried, only the restore_state call is inside a try block, while get_or_create is outside it. Take current_ as "home" and carried holding a state for "pos". If refresh of the home screen throws, the exception leaves the method before the loop starts, so the state exported for pos is destroyed with the local vector. Under the new lines that exception is caught, the loop runs, pos is created and its restore_state gets the state.

For the waiting part I considered a longer fixed delay in on_lang_change, but no delay is right for a dialog that stays open as long as the user likes. Comparing event loop levels is another option, but it misses a language change made from inside a dialog whose parent is a screen. Asking for the active modal widget covers both orders, and it needs no new member in the class. Checking again every 100 ms is cheap and is not noticeable once the dialog closes.

For the failure part I considered keeping the first exception and throwing it again after the loop. The method runs from a timer, though, so there is no caller that could do anything useful with it, and an exception escaping an event handler probably ends the program, which would make the restored state worthless. The method already swallows failures of restore_state, so I follow that. The drawback is that a failed refresh is silent here, but showing the screen again calls refresh again, and a failure there surfaces as it does now.

Some cases follow from waiting. Two language changes behind one dialog leave two pending rebuilds. Both run after it closes, and the second carries over the state that the first restored, so this is only extra work. While the dialog is open, the sidebar already has its new labels and the screens still show the old language, which I accept. If refresh itself opens a dialog during the rebuild, another pending rebuild now waits instead of starting in the middle of this one.

One corner remains on the failure side. If the current screen cannot be created at all, the stack may show the first restored screen until the user picks an entry in the sidebar. That still beats losing the work of the other screens. A screen that itself fails to be created cannot take its state back, so it starts empty.

A test for waiting should open a modal dialog, change the language, process events and check that the screen is still the same object, then close the dialog and wait until it has been replaced. A test for failures should install a current screen whose refresh throws on the rebuild, together with a second screen that exports a state, and check that the second one receives it. The ordinary case, with no dialog and no failure, should still rebuild on the first pass of the event loop.

@@ -3,8 +3,8 @@
  * stack of screens, mirrored by language direction. Screens are created on first visit and cached
  * by key. They are wired to the window only through signals and methods they declare, which are
  * looked up by name in their meta-object. on_login sets the user panel, the role's starting screen
- * and the backup timers. A language change rebuilds the cached screens and carries their state
- * across, and logout ends the session and deletes every screen.
+ * and the backup timers. A language change rebuilds the cached screens, once no modal dialog is
+ * open, and carries their state across. Logout ends the session and deletes every screen.
  */
 #include "ui/main_window/main_window.h"
 
@@ -33,6 +33,9 @@
 #include <vector>
 
 namespace {
+
+// How long a language rebuild waits before it looks again whether a modal dialog is still open.
+constexpr int DIALOG_RECHECK_MS = 100;
 
 std::function<void()>& event_services_loader() {
     // Function-local statics, shared by every window in the process and created on first use.
@@ -217,11 +220,20 @@
 void MainWindow::on_lang_change(const QString&) {
     apply_direction();
     sidebar_->relabel();
-    // After the caller (often a screen being rebuilt) has returned.
+    // After the caller (often a screen being rebuilt) has returned. A caller that opens a modal
+    // dialog first has not returned when the timer fires; the rebuild itself waits for that.
     QTimer::singleShot(0, this, &MainWindow::rebuild_screens_for_language);
 }
 
 void MainWindow::rebuild_screens_for_language() {
+    // A dialog is usually a child of the screen that opened it, and that screen's code is still
+    // running beneath the dialog's event loop. Deleting the screen now would pull both away, so
+    // the rebuild is put off until the dialog is closed.
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(DIALOG_RECHECK_MS, this, &MainWindow::rebuild_screens_for_language);
+        return;
+    }
+
     std::vector<std::pair<QString, QVariant>> carried;
     const QStringList keys = cache_.keys();
     for (const QString& key : keys) {
@@ -244,16 +256,24 @@
 
     // The current screen is rebuilt first through show_screen, which repeats the permission check
     // and calls refresh.
-    if (!current_.isEmpty()) show_screen(current_);
+    if (!current_.isEmpty()) {
+        try {
+            show_screen(current_);
+        } catch (...) {
+            // Showing it again refreshes it again; the carried state must still be given back.
+        }
+    }
     for (const auto& [key, state] : carried) {
         // Every screen that exported state is created again even if it is not being shown; the
-        // current screen is taken from the cache. Its restore_state runs after its refresh.
-        QWidget* w = get_or_create(key);
-        if (!has_method(w, "restore_state(QVariant)")) continue;
+        // current screen is normally taken from the cache, and its restore_state runs after its
+        // refresh.
         try {
+            QWidget* w = get_or_create(key);
+            if (!has_method(w, "restore_state(QVariant)")) continue;
             QMetaObject::invokeMethod(w, "restore_state", Qt::DirectConnection,
                                       Q_ARG(QVariant, state));
         } catch (...) {
+            // This screen goes without its state; the ones after it still get theirs.
         }
     }
 }
